A window whose pointer input follows a page element can end up with a stale input region. If the first box arrives before the toplevel is realized, it is lost. If the zoom changes, or the view moves inside the window, while the element's CSS box stays the same, the old shape remains and clicks miss the element. An element that is added or replaced after load is not watched for size changes. Make the region stay right in these cases. Until the page reports, the whole window must still take input. A region set by hand on such a window may be replaced at these moments, as page reports already do.

The input shape depends on two kinds of data. The page supplies the element's box in CSS pixels. The host supplies the zoom level, the position of the view inside the toplevel, and the GdkWindow that carries the shape. At present on_region combines them only at the moment a message arrives, and it keeps nothing afterwards. The shape is therefore right only as long as every host-side value stays as it was when the last message came in.

The script makes this worse, although what it does is reasonable. It joins the box into a key and posts only when the key differs from `last`. That avoids a message for each unrelated mutation, but it also means the page stays silent when only the host side has changed. The page cannot know where the view sits in the window, or whether the host was able to use its previous message.

Zoom shows the problem with numbers. Take an element fixed near the top left with the box 10, 20, 101, 50, reported at zoom 1. The edges in the view are then left 10, top 20, right 111 and bottom 70. When the zoom becomes 1.5 and the element keeps its CSS box, the "resize" listener calls report, the key is still "10,20,101,50", and nothing is posted. The shape stays at the old edges, while the element now spans 15 to 166.5 horizontally and 30 to 105 vertically. Clicks on most of its lower and right part go through to whatever lies below.

The unrealized toplevel is the second case. on_region returns early when there is no GdkWindow, and its comment says that the message is ignored. The script has already stored the key in `last`, so it does not repeat that box. If the element then keeps still, the window takes input everywhere, although the page has reported properly. A toplevel that is unrealized and realized again has the same difficulty, because its new GdkWindow starts without the shape.

The natural cure is to keep the last box on the host side and to separate storing it from applying it. on_region will check that the message is an array, read the four numbers through number_at, store them as a ReportedBox and call apply_region. That function will read the current zoom and offset each time and set the shape. With the example above, the zoom change will run apply_region with the stored box, and it will compute 15, 30, 166.5 and 105 without any message from the page.

I considered having the page repeat its box instead, either by dropping the `last` comparison or by evaluating a script after each host-side change. The first would send a message for every mutation and would still miss a change of the view's offset that the page never hears about. The second needs an asynchronous round trip to fetch a value the host has already been given. Keeping four doubles is simpler, and the new shape can be set within the signal that announces the change.

The box belongs to one view, so I attach it to the view as object data with a destroy function. It is then freed with the view, and a later report frees the box it replaces. Nothing has to change in the signature of follow_input_region, and the window factory, which calls it once for a window with input_region_element, does not need to hold anything new. A struct owned by the signal closure would also work, but four handlers would have to share it, and the object data is easier to follow.

Three signals of the view cover the host-side changes. "notify::zoom-level" covers the zoom and "size-allocate" covers a new place or size. "realize" covers the missing GdkWindow, since GTK realizes a widget's parents before the widget itself, so the toplevel has its window by then. Connecting to the toplevel directly is less convenient, because the view has probably not been placed in one when follow_input_region runs. connect_for_life suits these handlers: they capture only the view, and they are freed together with it.

It matters to tell "no report yet" from "an empty box". Before the first report there is no object data, and apply_region must return without touching the shape, because WindowOptions promises that the whole window takes input until the page reports. Four zeros are a real report, for an element that is missing or not rendered. They are stored like any other box, so a later zoom or allocation keeps the region empty and does not open the window.

The script has a related gap on the page side. It creates the ResizeObserver in start, for the element that matches at that moment. If the element is inserted later, or a framework swaps it for another node, the MutationObserver reports the new box once, but a later size change without a mutation, such as an image finishing its load, is not noticed. I will let report compare the matching element with the one being watched and move a single observer over when they differ. Observing an element triggers one initial callback, but by then the element is already watched and the key is normally unchanged, so no loop and no extra message follow.

One interaction needs care. WebWindow also offers set_input_region and clear_input_region, and a window that follows an element could in principle have those called on it. Today the next differing report from the page overrides such a call. After this change a zoom, an allocation or a realize overrides it too, once a box has been reported. I think this is consistent, since the option states that the element decides where input goes, but it still has to be checked that no window relies on combining the two.

A test should pin down the host-side cases separately: a box posted before the toplevel is realized takes effect once it is, a zoom change with an unchanged CSS box moves the edges as in the example, and a view shifted inside its window carries the region along. It should also confirm that a zoom change before any report leaves the window fully open, and that after an all-zero report it leaves the window closed to input. For the page side, replacing the element and then resizing the replacement without a DOM mutation should produce a new box. A message that is not an array should leave the stored box as it was.

@@ -1,8 +1,10 @@
 /*
  * Limits a window's pointer input to the box of one page element. A script injected into the page
- * watches the element and posts its box through a message handler; on_region turns each box into
- * window coordinates and sets it as the input shape. Script and handler live in the same isolated
- * world, and what follows runs on messages alone.
+ * watches the element and posts its box through a message handler; on_region keeps the box with the
+ * view, and apply_region turns it into window coordinates and sets it as the input shape. Script
+ * and handler live in the same isolated world. The shape is also set again from the kept box when
+ * the view is realized, gets another place or size, or changes its zoom: the box in the page can
+ * stay the same through all of these, and the page then posts nothing.
  */
 #include "webview/input_region.hpp"
 
@@ -22,6 +24,15 @@
 // JavaScript identifier.
 constexpr const char* kRegionHandler = "kivinputregion";
 
+// The box the page reported last, in CSS pixels. All zeros stand for an element that is missing or
+// not rendered.
+struct ReportedBox {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The object data of the view that holds its ReportedBox; unset until the first report.
+constexpr const char* kReportedBoxKey = "kiv-input-region-box";
+
 // Reports the element's layout box in CSS pixels, without transforms (an entrance animation
 // does not move where input goes), whenever it changes.
 std::string region_script(const std::string& selector) {
@@ -29,15 +40,23 @@
   // Offsets are summed up the offsetParent chain: 30 inside a container at 100 gives 130. An
   // element that is missing or not rendered reports four zeros. `last` starts as an empty string,
   // so the first report is sent even when it is all zeros; later ones are sent only when the box
-  // differs.
+  // differs. Each report also moves the ResizeObserver to the element that matches by then, so that
+  // one added or replaced after the page has loaded is watched as well.
   return R"JS((() => {
   const selector = )JS" +
          json_string_literal(selector) + R"JS(;
   const channel = window.webkit.messageHandlers.)JS" +
          std::string(kRegionHandler) + R"JS(;
   let last = '';
+  let watched = null;
+  const sizes = new ResizeObserver(() => report());
   const report = () => {
     const element = document.querySelector(selector);
+    if (element !== watched) {
+      sizes.disconnect();
+      if (element) sizes.observe(element);
+      watched = element;
+    }
     let box = [0, 0, 0, 0];
     if (element && element.getClientRects().length > 0) {
       let x = 0, y = 0;
@@ -53,8 +72,6 @@
   const start = () => {
     new MutationObserver(report).observe(document.documentElement,
                                          {attributes: true, childList: true, characterData: true, subtree: true});
-    const element = document.querySelector(selector);
-    if (element) new ResizeObserver(report).observe(element);
     addEventListener('resize', report);
     report();
   };
@@ -63,26 +80,28 @@
 }
 
 // A missing entry, one that is not a number, NaN or infinity all count as 0; converting the latter
-// two to int in on_region would be undefined.
+// two to int in apply_region would be undefined.
 double number_at(JSCValue* array, guint index) {
   auto item = adopt(jsc_value_object_get_property_at_index(array, index));
   double value = jsc_value_is_number(item.get()) ? jsc_value_to_double(item.get()) : 0;
   return std::isfinite(value) ? value : 0;
 }
 
-void on_region(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
-  JSCValue* value = webkit_javascript_result_get_js_value(message);
+// Sets the toplevel's input shape from the box kept for `view`, at the zoom and the place that the
+// view has now.
+void apply_region(WebKitWebView* view) {
+  const auto* reported = static_cast<const ReportedBox*>(g_object_get_data(G_OBJECT(view), kReportedBoxKey));
   GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-  // Until the toplevel is realized it has no GdkWindow to shape, and the message is ignored.
-  if (!window || !jsc_value_is_array(value)) return;
+  // Before the first report the whole window takes input. Until the toplevel is realized it has no
+  // GdkWindow to shape, and the box waits for the view's "realize".
+  if (!reported || !window) return;
   // CSS pixels to the window's logical pixels: the page zoom, and where the view sits.
   const double zoom = webkit_web_view_get_zoom_level(view);
   int dx = 0, dy = 0;
   gtk_widget_translate_coordinates(GTK_WIDGET(view), gtk_widget_get_toplevel(GTK_WIDGET(view)), 0, 0, &dx, &dy);
   // At zoom 1.5 the box 10, 20, 101, 50 gives left 15, top 30, right 166.5 and bottom 105.
-  const double left = number_at(value, 0) * zoom, top = number_at(value, 1) * zoom;
-  const double right = left + number_at(value, 2) * zoom, bottom = top + number_at(value, 3) * zoom;
+  const double left = reported->x * zoom, top = reported->y * zoom;
+  const double right = left + reported->width * zoom, bottom = top + reported->height * zoom;
   cairo_region_t* region = cairo_region_create();
   // An empty box adds nothing, and the empty region then lets no pointer input in at all. That
   // differs from a null region, which would remove the shape and open the whole window.
@@ -99,6 +118,19 @@
   cairo_region_destroy(region);
 }
 
+// Keeps the box that the page posted, in place of the one before, and applies it.
+void on_region(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  JSCValue* value = webkit_javascript_result_get_js_value(message);
+  if (!jsc_value_is_array(value)) return;
+  auto* reported =
+      new ReportedBox{number_at(value, 0), number_at(value, 1), number_at(value, 2), number_at(value, 3)};
+  // The view owns the box: it is freed when the next one replaces it, or with the view.
+  g_object_set_data_full(G_OBJECT(view), kReportedBoxKey, reported,
+                         [](gpointer kept) { delete static_cast<ReportedBox*>(kept); });
+  apply_region(view);
+}
+
 }  // namespace
 
 void follow_input_region(WebKitUserContentManager* content, WebKitWebView* view, const std::string& selector) {
@@ -113,6 +145,12 @@
   // Ends with the view.
   g_signal_connect_object(content, (std::string("script-message-received::") + kRegionHandler).c_str(),
                           G_CALLBACK(on_region), view, GConnectFlags{});
+  // What changes the shape while the box in the page stays the same. "realize" serves a box that
+  // came before there was a GdkWindow, and a GdkWindow made anew, which starts without a shape.
+  const auto reapply = [view](auto*...) { apply_region(view); };
+  connect_for_life<void(GtkWidget*)>(view, "realize", reapply);
+  connect_for_life<void(GtkWidget*, GtkAllocation*)>(view, "size-allocate", reapply);
+  connect_for_life<void(GObject*, GParamSpec*)>(view, "notify::zoom-level", reapply);
 }
 
 }  // namespace kiv::host
